Two MWin tests overwrite engine globals, the screen size and the horizontal aspect, and each puts them back with its own hand-written saved copies and assignments. If a test leaves early, those assignments are skipped and later tests inherit the wrong values. Both tests should restore the globals however they end, without repeating the save and restore code, and their checks should stay the same.

MouseMovesAreMappedToTheVirtualScreen copies eng_screen_width and eng_screen_height into saved_w and saved_h, sets them to 1280 and 960, and assigns the copies back in its last two lines. LayoutDefaultsAndHorizontalScale does the same for eng_aspect_x with a local called saved. That is one pattern written out for three variables, and each restore only runs if control reaches it. EXPECT failures do not leave the function, so the present checks are safe. An exception from a call in between, or an ASSERT that somebody adds later, would skip the restore, and these variables outlive the fixture's MWin object.

I want a small guard object whose constructor stores the current value and whose destructor writes it back. The guard can be a template that deduces its type from the variable, so one definition serves the screen dimensions and the float aspect. It takes only the variable and not the temporary value, so the tests keep their plain assignments and the numbers stay next to the comments that explain them. Moving the save and restore into the fixture's SetUp and TearDown would also work, but it would make every test that uses the fixture carry globals that only a few of them touch. Since the guard is needed only here, I put it in an unnamed namespace directly above its first use.

The layout test needs more care, because its restore is also a step of the test. After the checks at 0.75 it puts the old aspect back, calls ApplyLayoutScale again, and expects MWIN_LF_VSCROLL_WIDTH to return to 30. A guard that lived until the end of the test would restore too late for that second call. I therefore give the 0.75 part its own block, so the guard's destructor runs at the closing brace, before the second ApplyLayoutScale. In the mouse test the guards can live for the whole body, because nothing after the two checks depends on the old size.

With the window at 1280 by 960, MoveTo(640, 480) gives a mouse position of (320, 240) both now and afterwards. In the layout test the scroll bar width is 22.5 at an aspect of 0.75 and 30 once the starting aspect is back, again both now and afterwards. The difference shows if ApplyLayoutScale throws at 0.75: today eng_aspect_x stays at 0.75 for whatever test runs next, while the guard restores the starting value as the stack unwinds.

The guard must not be copied, because a second destructor would write the saved value again at an unexpected time, so I delete its copy operations. No check is dropped or loosened. The existing check for 30 after the second ApplyLayoutScale already pins down that the aspect is restored at the end of the block, so I see no need for a separate test of the guard.

@@ -55,10 +55,25 @@
     EXPECT_EQ(mwin->HandleInputEvent(8, 0, 0), 0);
 }
 
+namespace {
+// Remembers the value of a global and puts it back when the scope ends, however it is left.
+template <typename T> class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~ScopedRestore() { m_variable = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+} // namespace
+
 TEST_F(MWinFixture, MouseMovesAreMappedToTheVirtualScreen)
 {
-    int saved_w = eng_screen_width;
-    int saved_h = eng_screen_height;
+    ScopedRestore restore_width(eng_screen_width);
+    ScopedRestore restore_height(eng_screen_height);
     // The window is twice the 640 x 480 virtual screen, so (640, 480) maps to (320, 240). The
     // globals are restored for the tests that follow.
     eng_screen_width = 1280;
@@ -66,8 +81,6 @@
     MoveTo(640, 480);
     EXPECT_FLOAT_EQ(mwin->GetMouseX(), 320.0f);
     EXPECT_FLOAT_EQ(mwin->GetMouseY(), 240.0f);
-    eng_screen_width = saved_w;
-    eng_screen_height = saved_h;
 }
 
 TEST_F(MWinFixture, MouseInAreaUsesTheOffsetAndExcludesRightAndBottomEdges)
@@ -269,15 +282,16 @@
     EXPECT_EQ(phone->f[MWIN_LF_BUTTON_HEIGHT], 65);
     EXPECT_EQ(phone->f[MWIN_LF_CLIP_INSET_Y], 6);
 
-    float saved = eng_aspect_x;
     // At an x aspect of 0.75, the horizontal field of 30 scales to 22.5 while the title bar height
     // keeps 30. The base keeps 30, so applying the scale again at the old aspect restores 30.
-    eng_aspect_x = 0.75f;
-    mwin->ApplyLayoutScale();
-    EXPECT_FLOAT_EQ(mwin->GetLayoutSettings(0)->f[MWIN_LF_VSCROLL_WIDTH], 22.5f);
-    EXPECT_FLOAT_EQ(mwin->GetLayoutSettings(0)->f[MWIN_LF_TITLE_BAR_HEIGHT], 30.0f) << "vertical fields stay";
-    EXPECT_FLOAT_EQ(mwin->GetBaseLayoutSettings(0)->f[MWIN_LF_VSCROLL_WIDTH], 30.0f) << "the base is kept";
-    eng_aspect_x = saved;
+    {
+        ScopedRestore restore_aspect(eng_aspect_x);
+        eng_aspect_x = 0.75f;
+        mwin->ApplyLayoutScale();
+        EXPECT_FLOAT_EQ(mwin->GetLayoutSettings(0)->f[MWIN_LF_VSCROLL_WIDTH], 22.5f);
+        EXPECT_FLOAT_EQ(mwin->GetLayoutSettings(0)->f[MWIN_LF_TITLE_BAR_HEIGHT], 30.0f) << "vertical fields stay";
+        EXPECT_FLOAT_EQ(mwin->GetBaseLayoutSettings(0)->f[MWIN_LF_VSCROLL_WIDTH], 30.0f) << "the base is kept";
+    }
     mwin->ApplyLayoutScale();
     EXPECT_FLOAT_EQ(mwin->GetLayoutSettings(0)->f[MWIN_LF_VSCROLL_WIDTH], 30.0f);
 
